The tests for starting and stopping a camera check picture sizes, the video window calls and the return to the design height for one run only. Users stop and start the same preview repeatedly, so a value left over from the first run could misplace the next picture unnoticed. Please cover a second run: a picture of another shape, the window placement calls, the border and the design height. Also cover a listener that stops the camera when its failure is reported, and a start that follows a failed one. Existing checks must stay as strict.

The control outlives its graphs. Each successful StartCamera brings a new graph with a new video window, while the control keeps its width, its border style, its aspect ratio and its design height from one run to the next. State that survives a stop can go stale, and a test that ends with its first stop cannot notice that. The size check ends right after comparing graph->videoWidth and graph->videoHeight for one start, and the video window check ends with BorderShown() after its first stop.

So I want to follow the same control into a second run wherever this file already describes the first. The alternative is one long scenario that starts, stops, fails and restarts in sequence. I decide against it, because a break early in such a scenario hides everything after it and the test name says little about what went wrong. Separate tests next to their single-run counterparts keep each failure readable.

For sizes, I reuse the parameter table, so every starting width goes through a change of shape. The second picture is 480 by 720, which is a ratio of 1.5. That value has an exact binary form, so the comparisons can stay exact. It also differs from every ratio in the table, so a control that kept its old ratio cannot pass by luck.

Take a control 4800 twips wide. At 1.5 the second run must give 7200 twips, which is 480 pixels at 15 twips per pixel, with a video window of 320 by 480. At 4770 twips it must give 7155 twips, which is 477 pixels, with a window 318 pixels wide. Under the present lines neither value is ever computed, because the size test starts the camera once. The new test also collects the announced ratios, so it pins one announcement per start and their order.

The video window test needs a little restructuring first. Its expected call list is written out inside the test body, together with the border style setup and the connection that logs AspectChanged. A second test would have to copy all of that, and the two lists could then drift apart. I move the setup into SetUp of VideoWindowTest and the expected list into PlacementCalls(), and a small PlacementLog() picks the matching log entries from a given index. The first test still compares the same ten entries in the same order from index 0, so it loses no strictness.

The second-run test takes its mark after the stop, because the stop itself hides the window and clears its owner, and those calls would otherwise mix with the placement. With border style 1, the second start must again log VideoWindow.WindowStyle=109248512, which is 0x06830000 in decimal, between the width and the owner. A control that assumed its window was already framed or owned would leave entries out, and the comparison would fail.

I deliberately keep the same 640 by 480 picture in that test. StartCamera is documented to raise AspectChanged once the size is known, without an exception for a ratio that equals the previous one. A listener that lays itself out on that signal depends on it after a restart, because the stop has put the height back in the meantime. The size test covers the changed ratio and this one covers the repeated ratio, so the two complement each other.

The border has its own cycle. It is hidden while the video shows and comes back after a stop only for border style 1. The new test checks that it is hidden again in the second run and that the second stop gives borderAfterStop once more. That catches a border that is shown after the first stop and then never hidden again.

The design height deserves a test that moves the control in both directions. The design height is fixed at 3000 twips with a width of 4800. The 640 by 480 picture stretches the control to 3600, and the 1280 by 720 picture then shrinks it to 2700. If a start took the current height as the new design height, or a stop restored the height of an earlier run, one of the two checks for 3000 would fail. Using the same picture twice would prove less, because both runs would then pass through the same height.

For failures, the GraphError contract leaves the failed graph in place and lets the receiver call StopCamera. A window will probably do exactly that from inside its handler, so the order matters: the signal is still being delivered while the graph goes away. The new test connects a second listener that notes Failure().cause and then stops. After one pass of the event loop, HasGraph() must be false and graphsAlive must be 0. I check these outside the handler, since a reference held for the duration of the delivery is legitimate.

The same test then starts the camera again and posts a failure with another cause. The reported list must read "800 camera unplugged" and then "800 no frames", with the causes NotConnected and NoPicture. This shows that the "already reported" state belongs to a run and is reset even when the previous run ended inside its own report. I start the camera from the test body and not from the handler, because the documented permission covers stopping there, and I do not want to turn more than that into a requirement.

The last gap is a start that fails between two good ones. The test near this place checks that a failed start releases its graph, and the useful consequence is that the camera can be started again once it is free. I run the camera once, stop it, make the next start fail as Busy, and then clear the scripted failure. The third start must succeed, leave one graph alive, show its window and report the running state.

I leave Error unchecked after that third start. The failed start must set kStartFailed, and that is asserted, but whether a later success also clears the code is not something the control's description promises. Pinning it here would invent a rule. The same reasoning keeps Failure() out of the checks after a successful restart.

All expectations rest on scripted graphs, and none needs a real wait, so the tests add no dependence on timing. The script's video size is changed only between a stop and the next start, so each graph sees one size for its whole life. Local variables captured by the listeners follow the pattern this file already uses. I also extend the comment at the top to mention the second run, since it serves as the index of what is covered here.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Starting and stopping a camera: sizes, the calls on the video window, the teardown, and
-// failures that a running graph posts.
+// failures that a running graph posts. Users stop and start the same control again and again, so
+// these are followed into a second run as well.
 #include <QCoreApplication>
 
 #include "platform/qt/WindowHandles.h"
@@ -68,6 +69,37 @@
     EXPECT_EQ(graph->videoHeight, c.videoWindowHeight);
 }
 
+// The same control shows an upright picture after the one of the table. The ratio 1.5 has an exact
+// binary form, belongs to no row, and gives whole pixels for every width in the table.
+TEST_P(SizeTest, ASecondStartFollowsTheNewVideoSize) {
+    const SizeCase& c = GetParam();
+    const float uprightTwips = c.widthTwips * 1.5f;
+    const std::int32_t uprightPixels = c.videoWindowWidth * 3 / 2;
+    script->videoWidth = c.videoWidth;
+    script->videoHeight = c.videoHeight;
+    preview->SetSizeTwips(c.widthTwips, 3000);
+    std::vector<double> raised;
+    QObject::connect(preview.get(), &DSPreview::AspectChanged,
+                     [&](double ratio) { raised.push_back(ratio); });
+    ASSERT_TRUE(preview->StartCamera(kCamera));
+    ASSERT_EQ(preview->HeightTwips(), c.heightTwips);
+    preview->StopCamera();
+
+    script->videoWidth = 480;
+    script->videoHeight = 720;
+    ASSERT_TRUE(preview->StartCamera(kCamera));
+
+    EXPECT_EQ(raised, (std::vector<double>{c.ratio, 1.5}));
+    EXPECT_EQ(preview->AspectRatio(), 1.5);
+    EXPECT_EQ(preview->WidthTwips(), c.widthTwips);
+    EXPECT_EQ(preview->HeightTwips(), uprightTwips);
+    EXPECT_EQ(preview->height(), uprightPixels);
+    const auto graph = fakes::LastGraph();
+    ASSERT_TRUE(graph.has_value());
+    EXPECT_EQ(graph->videoWidth, c.videoWindowWidth);
+    EXPECT_EQ(graph->videoHeight, uprightPixels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SizeTest, ::testing::ValuesIn(kSizeCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -79,39 +111,67 @@
     bool borderAfterStop;
 };
 
-class VideoWindowTest : public PreviewFixture, public ::testing::WithParamInterface<BorderCase> {};
+class VideoWindowTest : public PreviewFixture, public ::testing::WithParamInterface<BorderCase> {
+protected:
+    void SetUp() override {
+        PreviewFixture::SetUp();
+        preview->SetBorderStyle(GetParam().borderStyle);
+        QObject::connect(preview.get(), &DSPreview::AspectChanged,
+                         [this] { script->log.push_back("AspectChanged"); });
+    }
+
+    // What a start of the 640 by 480 camera logs while it places the video window. The height is
+    // set before the ratio is announced and the remaining placement follows. The window gets its
+    // style and owner before it becomes visible, and the graph runs last, so no picture appears
+    // in a window that is not yet in place.
+    std::vector<std::string> PlacementCalls() const {
+        return {
+            "VideoWindow.Height=240",
+            "AspectChanged",
+            "VideoWindow.FullScreenMode=0",
+            "VideoWindow.Left=0",
+            "VideoWindow.Top=0",
+            "VideoWindow.Width=320",
+            "VideoWindow.WindowStyle=" + std::to_string(GetParam().style),
+            "VideoWindow.Owner=" + std::to_string(toolkit::HandleOf(preview.get())),
+            "VideoWindow.Visible=-1",
+            "Run",
+        };
+    }
+
+    std::vector<std::string> PlacementLog(std::size_t from) const {
+        return LogSince(from, {"VideoWindow.", "AspectChanged", "Run"});
+    }
+};
 
 TEST_P(VideoWindowTest, StartSizesFramesOwnsAndShowsTheVideoWindowThenRuns) {
     const BorderCase& c = GetParam();
-    preview->SetBorderStyle(c.borderStyle);
-    QObject::connect(preview.get(), &DSPreview::AspectChanged,
-                     [this] { script->log.push_back("AspectChanged"); });
-
-    ASSERT_TRUE(preview->StartCamera(kCamera));
-
-    const std::string owner = std::to_string(toolkit::HandleOf(preview.get()));
-    // The height is set before the ratio is announced and the remaining placement follows. The
-    // window gets its style and owner before it becomes visible, and the graph runs last, so no
-    // picture appears in a window that is not yet in place.
-    EXPECT_EQ(LogSince(0, {"VideoWindow.", "AspectChanged", "Run"}),
-              (std::vector<std::string>{
-                  "VideoWindow.Height=240",
-                  "AspectChanged",
-                  "VideoWindow.FullScreenMode=0",
-                  "VideoWindow.Left=0",
-                  "VideoWindow.Top=0",
-                  "VideoWindow.Width=320",
-                  "VideoWindow.WindowStyle=" + std::to_string(c.style),
-                  "VideoWindow.Owner=" + owner,
-                  "VideoWindow.Visible=-1",
-                  "Run",
-              }));
+
+    ASSERT_TRUE(preview->StartCamera(kCamera));
+
+    EXPECT_EQ(PlacementLog(0), PlacementCalls());
     // The control's own border is hidden while the video is shown, even with border style 1;
     // stopping brings it back only if the style asks for it.
     EXPECT_FALSE(BorderShown());
 
     preview->StopCamera();
     EXPECT_EQ(BorderShown(), c.borderAfterStop);
+}
+
+// Each run has a video window of its own, which knows nothing of the placement of the one before:
+// the second start makes every call again and announces the ratio again, though it is the same.
+TEST_P(VideoWindowTest, ASecondStartPlacesItsNewWindowLikeTheFirst) {
+    ASSERT_TRUE(preview->StartCamera(kCamera));
+    preview->StopCamera();
+    // Taken after the stop, whose own calls on the first window do not belong to the placement.
+    const std::size_t mark = script->log.size();
+
+    ASSERT_TRUE(preview->StartCamera(kCamera));
+
+    EXPECT_EQ(PlacementLog(mark), PlacementCalls());
+    EXPECT_FALSE(BorderShown());
+    preview->StopCamera();
+    EXPECT_EQ(BorderShown(), GetParam().borderAfterStop);
 }
 
 INSTANTIATE_TEST_SUITE_P(BorderStyles, VideoWindowTest,
@@ -153,6 +213,27 @@
     EXPECT_TRUE(BorderShown());
 }
 
+// The first picture stretches the control above its design height of 3000 and the second shrinks it
+// below, so a height kept from either run would show after a stop.
+TEST_F(PreviewFixture, EachStopOfARestartedCameraRestoresTheDesignHeight) {
+    preview->SetSizeTwips(4800, 3000);
+    preview->ReadProperties(toolkit::PropertyBag{});
+    ASSERT_TRUE(preview->StartCamera(kCamera));
+    ASSERT_EQ(preview->HeightTwips(), 3600.0f);
+    preview->StopCamera();
+    EXPECT_EQ(preview->HeightTwips(), 3000.0f);
+
+    script->videoWidth = 1280;
+    script->videoHeight = 720;
+    ASSERT_TRUE(preview->StartCamera(kCamera));
+    ASSERT_EQ(preview->HeightTwips(), 2700.0f);
+    preview->StopCamera();
+
+    EXPECT_EQ(preview->HeightTwips(), 3000.0f);
+    EXPECT_EQ(preview->DesignHeight(), 3000.0f);
+    EXPECT_EQ(script->graphsAlive, 0);
+}
+
 TEST_F(GraphErrorTest, OnlyARunsFirstFailureIsReportedAndFromTheEventLoop) {
     ASSERT_TRUE(fakes::PostGraphError("camera unplugged", FailureCause::NotConnected));
     ASSERT_TRUE(fakes::PostGraphError("internal data stream error"));
@@ -180,6 +261,29 @@
     EXPECT_EQ(reported.back(), "800 no frames");
 }
 
+TEST_F(GraphErrorTest, AListenerMayStopTheFailedCameraAndTheNextRunReportsItsOwnFailure) {
+    std::vector<FailureCause> causes;
+    // Releases the graph while its failure is still being announced.
+    QObject::connect(preview.get(), &DSPreview::GraphError, [&] {
+        causes.push_back(preview->Failure().cause);
+        preview->StopCamera();
+    });
+
+    ASSERT_TRUE(fakes::PostGraphError("camera unplugged", FailureCause::NotConnected));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(preview->HasGraph());
+    EXPECT_EQ(script->graphsAlive, 0);
+
+    ASSERT_TRUE(preview->StartCamera(kCamera));
+    ASSERT_TRUE(fakes::PostGraphError("no frames", FailureCause::NoPicture));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(preview->HasGraph());
+
+    EXPECT_EQ(reported, (std::vector<std::string>{"800 camera unplugged", "800 no frames"}));
+    EXPECT_EQ(causes,
+              (std::vector<FailureCause>{FailureCause::NotConnected, FailureCause::NoPicture}));
+}
+
 TEST_F(PreviewFixture, AStartThatFailsBeforeItsFirstPictureIsAFailedStart) {
     script->startFailures[kCamera] = {FailureCause::Busy, "Device '/dev/video0' is busy"};
     int graphErrors = 0;
@@ -196,6 +300,25 @@
     // regardless.
     QCoreApplication::processEvents();
     EXPECT_EQ(graphErrors, 0) << "a failed start is not reported a second time";
+}
+
+// Another program takes the camera between two runs and gives it back later.
+TEST_F(PreviewFixture, AStartAfterAFailedStartRunsTheCameraAgain) {
+    ASSERT_TRUE(preview->StartCamera(kCamera));
+    preview->StopCamera();
+    script->startFailures[kCamera] = {FailureCause::Busy, "Device '/dev/video0' is busy"};
+    EXPECT_FALSE(preview->StartCamera(kCamera));
+    EXPECT_EQ(preview->Error, DSPreview::kStartFailed);
+    EXPECT_EQ(script->graphsAlive, 0);
+
+    script->startFailures.clear();
+    ASSERT_TRUE(preview->StartCamera(kCamera));
+
+    EXPECT_EQ(script->graphsAlive, 1);
+    EXPECT_EQ(preview->State(), QuartzTypeLib::State_Running);
+    const auto graph = fakes::LastGraph();
+    ASSERT_TRUE(graph.has_value());
+    EXPECT_EQ(graph->visible, -1);
 }
 
 TEST_F(PreviewFixture, AGraphThatFailsToStopIsReleasedAllTheSame) {
